The load creator tests can pass on a message that an earlier refusal left in the log. A creator that returns null silently goes unnoticed when the previous case logged the same text. Parent checks are also uneven: only models are tried with a live object that is no scene, and no kind is tried with -1.

Make each refusal answer for its own message. Try every kind that requires a parent scene with 0, -1, an unused id and a live model's id. The saved movie test should likewise confirm that it alters a sound's kind byte, and count only what the failing read logs. No existing check may be lost.

The table test calls each creator, expects a null pointer, asserts that the log is not empty and compares the last text with the expected message. The log belongs to the fixture and keeps growing over the test, so the emptiness assertion is only useful for the first case. From the second case on, there is always some earlier text for `back()` to return.

This matters because two neighbouring cases expect the same text. The case "model without scene" passes id 0 and the case "model under a model" passes the id of a live `GO_MODEL` object, and both expect "Can't find parent scene for model [hero]". Suppose `createModelForLoading` returned null for the second id without logging. The last text would still be the one from the first call, and the case would pass.

The trigger test has the same weakness. Its first two refusals, with parent 0 and with the stand-in scene, expect an identical message and read it with `log.texts().back()`. If the second call were silent, that comparison would be satisfied by the first call's text. The refusal for trigger type 1 expects a different text, so it is not exposed to this in the same way.

The cause is that the checks look at the state of the log and not at what one call adds to it. I therefore want one place that runs a creation, notes how many texts exist before it, and requires more afterwards. Taking the silent second model refusal as an example, with two texts in the log before that call, the present check sees two texts and a matching last one. The new check sees a count of 2 that has not risen above 2, and fails.

I could clear the log between calls instead. `LogCapture` offers only `texts()` and keeps its `Log` private, so that would mean going around the shared helper through `Log::current()`. Reordering the cases so that equal messages never meet would work today, but it would be fragile: the next person to add a case would have to know the rule. Counting needs nothing beyond what the fixture already has.

I require that the count grows, not that it grows by exactly one. Creating a model or a dialog that has no data may well log something about the data before the creator reports its own refusal, and the existing checks deliberately look only at the last text. An exact count would be a new claim about the program that these tests have no basis for.

The helper is a void member of the fixture, so a fatal assertion inside it leaves only the helper. That is enough to protect `back()` from an empty vector, since a count greater than the earlier one means at least one text exists. It also means that one silent creator no longer stops the loop, and the remaining cases still report their own results.

The second gap is in the parent ids. Particle, sprite, grid and dialog are tried with 0 only, light with 77 only, and model with 0 and a live model. `GameObject::parentSceneId` documents both 0 and -1 as meaning that there is no scene, so -1 is a value a saved record can plausibly carry, yet no case passes it. An id that resolves to an object of another kind is the most interesting mistake, and only the model creator meets it.

These six creators share one signature, a name and a parent id, and one message pattern that differs only in the kind word and the name. A table of member pointers crossed with a list of bad ids therefore covers them all evenly. That gives 24 refusals, and it includes the seven parent cases of the present table with the same object names. Those seven can leave the table without losing a check. The alternative of writing the missing lambdas out would bury the table in near-identical lines.

The expectation for the new combinations rests on the repository and on the creators' interface. `ObjectRepository::find` answers null for an id outside 1 to the slot count, which covers 0, -1 and 77 in a repository holding a handful of objects. For the live model, `EngineLoadCreators` declares a single `hasScene` predicate that takes an id, and the model case already shows a non-scene being refused. The other kinds probably go through the same predicate.

To be sure that 77 really is unused, the function that builds the list checks that `find` gives null for it. It also creates the live model, so both tests that need the list get it in their own repository. The trigger test adds its stand-in on top, because an object with the scene kind that is not a `Scene` is a bad parent for triggers only. The table test shows that a plain `TestObject` of kind `GO_SCENE` gets a model past the parent check.

What remains in the table are the refusals that happen when data, physics or the sound system is absent. The present name says that each kind refuses, which would no longer describe it, so I rename the test to say what its cases share. Its comment also has to change, since it explains a contrast between id 0 and the valid scene that now spans two tests.

The movie test needs the same care. It steps back 17 bytes from the name and overwrites whatever byte is there with `GO_MOVIE`. If the record layout moved, the test would alter some other field and the failure would be puzzling, or might even come from a different corruption. Asserting first that the byte equals `GO_SOUND` pins the offset: for a name at offset 40, the byte at 23 has to hold the sound kind before it is replaced.

The movie test also searches the whole log for the stream error. I start the search at the texts added by the failing read, so nothing logged while writing or releasing the object can count. The search still covers everything from that point on, because the read may log more after the refusal. The engine creators stay in use for that read, and the negative result is still required.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives the creators that a restore uses to make objects, with good and bad arguments, and
-// compares the returned pointer with the last logged text. The fixture's repository is made
+// checks the returned pointer and the text that the call itself logs. The fixture's repository is made
 // current first, so that objects built with a plain new belong to it and can serve as parents by
 // id. The creators work on that same repository, and the log capture keeps what they refuse. The
 // last test goes the longer way: it writes the repository to a stream, alters one byte and reads
@@ -32,6 +32,27 @@
         ObjectRepository::setCurrent(nullptr);
     }
 
+    // Runs one creation that has to be refused: it gives no object, and the last text it logs is
+    // the message. The texts are counted around the call, so that an equal message of an earlier
+    // refusal can't stand in for one that is missing.
+    void expectRefusal(const std::function<GameObject*()>& create, const std::string& message)
+    {
+        const size_t before = log.texts().size();
+        EXPECT_EQ(create(), nullptr);
+        const std::vector<std::string> texts = log.texts();
+        ASSERT_GT(texts.size(), before) << "Nothing logged, expected: " << message;
+        EXPECT_EQ(texts.back(), message);
+    }
+
+    // Parent ids that name no scene: the two values for "no scene", an id without an object and
+    // the id of a live model, which resolves to an object of the wrong kind.
+    std::vector<int32_t> idsOfNoScene()
+    {
+        const int32_t model = (new TestObject(GO_MODEL, "rock"))->id();
+        EXPECT_EQ(objects.find(77), nullptr);
+        return {0, -1, 77, model};
+    }
+
     // Declared before the creators because they are built from a reference to it: members are
     // constructed in this order and destroyed in reverse.
     ObjectRepository objects;
@@ -39,27 +60,16 @@
     LogCapture log;
 };
 
-TEST_F(LoadCreators, EachKindRefusesWithItsMessage)
+TEST_F(LoadCreators, KindsWithoutDataOrServiceRefuseWithTheirMessage)
 {
     const int32_t scene = (new TestObject(GO_SCENE, "island"))->id();
-    // A live object of the wrong kind: its id resolves, yet the model creator must refuse it as a
-    // parent with the same text as id 0.
-    const int32_t notScene = (new TestObject(GO_MODEL, "rock", scene))->id();
-    // Each call waits in a lambda until the loop runs it, so the last log text belongs to the case
-    // being checked. Cases with the valid scene id get past the parent check and meet the next
-    // refusal: model [hero] can't find its parent scene with id 0, and can't be created with the
-    // scene's id.
+    // Each call waits in a lambda until the loop runs it, so the log can be counted before and
+    // after it. Cases with the valid scene id get past the parent check and meet the next refusal.
     const struct {
         const char* what;
         std::function<GameObject*()> create;
         const char* message;
     } cases[] = {
-        {"particle without scene", [&] { return creators.createParticleForLoading("fx", 0); },
-         "Can't find parent scene for particle [fx]"},
-        {"model without scene", [&] { return creators.createModelForLoading("hero", 0); },
-         "Can't find parent scene for model [hero]"},
-        {"model under a model", [&] { return creators.createModelForLoading("hero", notScene); },
-         "Can't find parent scene for model [hero]"},
         {"model of no data", [&] { return creators.createModelForLoading("hero", scene); },
          "Can't create model [hero] for loading"},
         {"physics model without physics", [&] { return creators.createPhysicsModelForLoading("hull"); },
@@ -68,26 +78,40 @@
          "Can't create scene [town] for loading"},
         {"sound without sound system", [&] { return creators.createSoundForLoading("bell", 1, 0); },
          "Can't create new sound instance [bell] for loading"},
-        {"light without scene", [&] { return creators.createLightForLoading("lamp", 77); },
-         "Can't find parent scene for light [lamp]"},
         {"light of no data", [&] { return creators.createLightForLoading("lamp", scene); },
          "Can't create light [lamp] for loading"},
-        {"sprite without scene", [&] { return creators.createSpriteForLoading("leaf", 0); },
-         "Can't find parent scene for sprite [leaf]"},
-        {"grid without scene", [&] { return creators.createGridForLoading("walk", 0); },
-         "Can't find parent scene for grid [walk]"},
-        {"dialog without scene", [&] { return creators.createDialogForLoading("demo.intro", 0); },
-         "Can't find parent scene for dialog [demo.intro]"},
         {"dialog without dialog data", [&] { return creators.createDialogForLoading("demo.intro", scene); },
          "Can't create dialog [demo.intro] for loading"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.create(), nullptr);
-        // Calling back() on an empty vector is undefined, so a creator that logs nothing has to
-        // end the test here.
-        ASSERT_FALSE(log.texts().empty());
-        EXPECT_EQ(log.texts().back(), c.message);
+        expectRefusal(c.create, c.message);
+    }
+}
+
+// Each kind made under a parent scene refuses an id that names no scene, with the same text
+// whether the id is empty, unused or that of another object. Triggers have their own test.
+TEST_F(LoadCreators, KindsOfASceneRefuseAParentThatIsNoScene)
+{
+    const struct {
+        const char* kind;
+        const char* name;
+        GameObject* (EngineLoadCreators::*create)(const char*, int32_t);
+    } kinds[] = {
+        {"particle", "fx", &EngineLoadCreators::createParticleForLoading},
+        {"model", "hero", &EngineLoadCreators::createModelForLoading},
+        {"light", "lamp", &EngineLoadCreators::createLightForLoading},
+        {"sprite", "leaf", &EngineLoadCreators::createSpriteForLoading},
+        {"grid", "walk", &EngineLoadCreators::createGridForLoading},
+        {"dialog", "demo.intro", &EngineLoadCreators::createDialogForLoading},
+    };
+    const std::vector<int32_t> parents = idsOfNoScene();
+    for (const auto& k : kinds) {
+        const std::string message = std::string("Can't find parent scene for ") + k.kind + " [" + k.name + "]";
+        for (const int32_t parent : parents) {
+            SCOPED_TRACE(std::string(k.kind) + " with parent " + std::to_string(parent));
+            expectRefusal([&] { return (creators.*k.create)(k.name, parent); }, message);
+        }
     }
 }
 
@@ -96,15 +120,17 @@
 TEST_F(LoadCreators, SavedTriggersAreStaticTriggersOfTheirScene)
 {
     auto* island = new Scene("island");
+    std::vector<int32_t> parents = idsOfNoScene();
     // Has the scene kind but is not a Scene object. The trigger creator refuses it exactly as it
     // refuses id 0, so the kind value alone does not make a valid parent.
-    const int32_t other = (new TestObject(GO_SCENE, "stand-in"))->id();
-    EXPECT_EQ(creators.createTriggerForLoading("island.door", 0, 0), nullptr);
-    EXPECT_EQ(log.texts().back(), "Can't find parent scene for trigger [island.door] for loading");
-    EXPECT_EQ(creators.createTriggerForLoading("island.door", 0, other), nullptr);
-    EXPECT_EQ(log.texts().back(), "Can't find parent scene for trigger [island.door] for loading");
-    EXPECT_EQ(creators.createTriggerForLoading("island.door", 1, island->id()), nullptr);
-    EXPECT_EQ(log.texts().back(), "Invalid trigger type [island.door] for loading");
+    parents.push_back((new TestObject(GO_SCENE, "stand-in"))->id());
+    for (const int32_t parent : parents) {
+        SCOPED_TRACE("trigger with parent " + std::to_string(parent));
+        expectRefusal([&] { return creators.createTriggerForLoading("island.door", 0, parent); },
+                      "Can't find parent scene for trigger [island.door] for loading");
+    }
+    expectRefusal([&] { return creators.createTriggerForLoading("island.door", 1, island->id()); },
+                  "Invalid trigger type [island.door] for loading");
 
     GameObject* made = creators.createTriggerForLoading("island.door", 0, island->id());
     // The cast gives null both for a refused creation and for an object of another class, so the
@@ -146,14 +172,19 @@
     // four fields of four bytes make 17. With the name at offset 40 the kind is at 23. A change of
     // the record layout has to be followed here.
     const size_t kind = name - 17; // kind, parent, id, parameter, name length
+    // Shows that the step back did land on the kind, before the byte is altered.
+    ASSERT_EQ(saved.data()[kind], uint8_t(GO_SOUND));
     saved.data()[kind] = uint8_t(GO_MOVIE);
     saved.setPosition(0);
     RecordingSession session;
+    const size_t before = log.texts().size();
     EXPECT_LT(objects.read(saved, creators, session), 0);
     const std::vector<std::string> texts = log.texts();
-    // Searched for in the whole log and not at its end, so the check holds whether or not the
-    // failing read logs more afterwards.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), " Invalid game object type. Load stream corrupted"), texts.end())
+    ASSERT_GT(texts.size(), before);
+    // Searched for in all that the failing read logged and not only at its end, so the check holds
+    // whether or not the read logs more afterwards.
+    const auto first = texts.begin() + int32_t(before);
+    EXPECT_NE(std::find(first, texts.end(), " Invalid game object type. Load stream corrupted"), texts.end())
         << ::testing::PrintToString(texts);
 }
 
